OPC items and their lists end up half changed when something fails midway. If a connected item gets a new computer, server, group or item name, or a new update rate, and the server refuses it, the item keeps the bad setting and loses its connection. A successful change silently resumes a suspended item. A damaged layout wipes the current list and leaves a partial one. A failed data read mixes a new value with the old quality, and errors escape into the OPC library. Each of these steps should take effect completely or leave things as they were. Items read from a layout should connect once, after the whole list is read.

I start with the setters for the group, computer, server and item names and the update rate. Each one stores the field first and then calls `Activate` if the item is connected. The comment beside `OPCSignalAdd` says what a failure means there: `FSignalHandle` keeps the 0 that `Deactivate` left. The old signal is therefore already gone when the new one is refused.

Take a connected item whose `ServerName` is "A", and set it to "B", which cannot be reached. Under the present code the signal for "A" is removed, the add raises, `ServerName` stays "B" and the handle is 0. Setting "A" again does not help, because `ReactivateWhenActive` reconnects only an item that is active now. The item stays disconnected until someone calls `Activate` or `ActivateSuspend` explicitly or sets `AutoConnect` to true again.

With the new code the same call still raises the same error, but first the field goes back to "A" and the item connects again with the settings that worked. If that second attempt fails as well, the item is disconnected but holds its previous setting. The caller sees the first error, since that one explains the refusal.

One alternative is to add the new signal before removing the old one, so that there is never a gap. I decide against it because `DoActivate` removes first on purpose, and two live signals sharing one callback context could mix their deliveries. Restoring after a failure keeps the order of library calls for every successful change.

The failure may also come from the removal itself. In that case the handle is not 0, the old connection probably still exists, and adding another would be wrong. The helper therefore restores only when there was a handle before and there is none afterwards. The setting goes back in both cases.

Suspension is the quieter half of the same problem. `ReactivateWhenActive` calls `Activate`, which connects with updates running, so a suspended item starts delivering data merely because its update rate changed. I pass the result of `UpdateSuspended()` to `DoActivate` instead. The time channel both renames its item's group and suspends and resumes the item, so this combination is realistic. A caller that relied on a setting change to resume updates now has to call `UpdateResume`.

The second area is `ReadFromStream`. It calls `Clear` before it reads anything, then adds each item to the live list and calls `Loaded` on it at once. Suppose the list holds three items and the stream holds two, the second with a value that does not fit its property. Today the three are destroyed, the first new item has already been through `Loaded`, the second sits in the list half read, and then the error leaves the function.

I read the items into a separate list and replace the current one only when the closing list end has been read. In the example the three old items stay in place with their connections, and the same read error reaches the caller. A stream whose first value is not a collection still leaves an empty list, as now. The old items are still destroyed before the new ones connect, so a successful read does not hold both sets of signals.

`SetAutoConnect` needs attention here, because it is a property setter that can connect. If the owning control is not loading, reading `AutoConnect` as true connects an item in the middle of its property list, and `Loaded` then connects it a second time. Worse, an unreachable server raises from inside the reading, whereas `Loaded` is documented never to raise. With the separate list, that error would reject the whole layout.

While a manager reads, the setter therefore only stores the flag, and `Loaded` makes the one connection. The header has no field for this state, so I keep the reading manager in a file-local, per-thread pointer set by a small scope object, which also resets it when reading raises. One visible consequence concerns `AutoError`, which is registered after `AutoConnect`. On a control that is not loading, the error state probably appears today before any data arrives, because the item is already connected when `AutoError` is read. Afterwards it waits for data, as it probably does on a loading control.

The third area is the data itself. `NewData` and `GetDataNow` assign the value, time stamp and quality from three separate library calls, any of which can raise. Take `Scalar` 2 and `Offset` 10. A raw 5 with good quality is stored as 20. Next comes a raw 7, and the quality call raises. At present `FData` holds an unscaled 7 beside the old good quality, so a reader takes 7 for a valid value where 24 would be right. With the new code all three parts are fetched before any is stored, so the item keeps 20 with its own time stamp and quality.

An exception from `NewData` also travels through `NewDataCallback` into the library that called it, which cannot be expected to handle a C++ exception. I catch it in the callback. This covers errors raised by an `OnNewData` handler too, and those become silent. I accept that because the only caller at that point is foreign code, and the next delivery still gets its normal treatment. `GetDataNow` is called by the program itself, so it goes on raising, and its `quality` argument is written only on success.

Tests with a stand-in library should pin down a refused server name with the old one accepted again, checking the error, the restored name and a non-zero handle. They should also cover a suspended item that stays suspended after a new update rate, a damaged stream that leaves the existing items untouched, a list read on a control that is not loading with one add per item, and a failing quality call that leaves the previous value, time stamp and quality together. The names, the layout format and the signatures stay as they are, so callers need no changes.

@@ -1,11 +1,13 @@
 /*
  * Binds each item's settings to one signal of the OPC client library and keeps the last value,
  * time stamp and quality that the signal delivers. The setters store a field, and those the
- * connection depends on reconnect through Activate, which removes any earlier signal before adding
- * a new one with the item as callback context. When data arrives, the library calls
+ * connection depends on reconnect a connected item: the earlier signal is removed before a new one
+ * is added with the item as callback context, updates stay suspended when they were, and a refused
+ * change puts the previous setting and connection back. When data arrives, the library calls
  * NewDataCallback, which reads the value back, scales and offsets good values, optionally sets the
- * owning control's error state and fires the manager's OnNewData. The manager owns its items and
- * streams them as a collection of property lists, calling Loaded on each item after it is read.
+ * owning control's error state and fires the manager's OnNewData; no error leaves the callback. The
+ * manager owns its items and streams them as a collection of property lists. A list that is read
+ * replaces the current one only when all of it could be read; then Loaded is called on each item.
  */
 #include "plot/opc/gOPCItems.h"
 
@@ -13,6 +15,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -102,6 +107,70 @@
 
 // ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The manager that is reading its items from a stream on this thread, or nullptr. Its items do not
+// connect from their setters meanwhile; Loaded connects them when the whole list is there.
+thread_local const TgOPCItemManager* ReadingManager = nullptr;
+
+// Names the reading manager for as long as the scope lasts, also when the reading raises.
+class TReadingScope {
+public:
+    explicit TReadingScope(const TgOPCItemManager* manager) : FPrevious(ReadingManager) {
+        ReadingManager = manager;
+    }
+    ~TReadingScope() { ReadingManager = FPrevious; }
+    TReadingScope(const TReadingScope&) = delete;
+    TReadingScope& operator=(const TReadingScope&) = delete;
+
+private:
+    const TgOPCItemManager* FPrevious;
+};
+
+// Fetches the value, time stamp and quality of a signal and stores them only when all three calls
+// succeeded, so that a value never stands beside the quality of another one.
+void ReadSample(std::int32_t signal, TgOPCVariant& data, double& timeStamp, std::uint16_t& quality) {
+    TgOPCVariant newData = OPCSignalGetData(signal);
+    const double newTimeStamp = OPCSignalGetTimeStamp(signal);
+    const std::uint16_t newQuality = OPCSignalGetQuality(signal);
+    data = std::move(newData);
+    timeStamp = newTimeStamp;
+    quality = newQuality;
+}
+
+// Connects the item again with the settings it had before a refused change.
+void RestoreConnection(TgOPCItem& item, bool suspended) {
+    try {
+        if (suspended)
+            item.ActivateSuspend();
+        else
+            item.Activate();
+    } catch (...) { // the caller reports the error of the change itself, which came first
+    }
+}
+
+// Stores a setting the connection depends on and calls `reconnect`. When that raises, the previous
+// setting comes back, with a connection if the item had one, and the error goes on to the caller.
+template <class T, class Reconnect>
+void ChangeSetting(TgOPCItem& item, T& field, const T& value, Reconnect reconnect) {
+    const T previous = field;
+    const bool connected = item.SignalHandle() != 0;
+    const bool suspended = item.UpdateSuspended();
+    field = value;
+    try {
+        reconnect();
+    } catch (...) {
+        field = previous;
+        // A handle that is still there means that the old signal could not be removed: it stays in
+        // use, and a second one must not be added beside it.
+        if (connected && item.SignalHandle() == 0)
+            RestoreConnection(item, suspended);
+        throw;
+    }
+}
+
+} // namespace
+
 TgOPCItem::TgOPCItem(TgOPCItemManager* owner) : FOwner(owner) {
     // The library receives the address of FCallback, so the static trampoline can reach this item
     // through context for as long as the signal exists.
@@ -124,11 +193,11 @@
     return FOwner && FOwner->GetIsDesigning();
 }
 
-// Activate already drops the old signal, so a changed setting takes effect only on an item that is
-// connected now.
+// A changed setting takes effect at once only on an item that is connected now; DoActivate drops the
+// old signal. An item whose updates are suspended is connected again with updates suspended.
 void TgOPCItem::ReactivateWhenActive() {
     if (!OPCLibraryMissing() && Active())
-        Activate();
+        DoActivate(UpdateSuspended());
 }
 
 // The owner's OnGetType fills FPropertyType, which DoActivate uses to choose the requested type;
@@ -140,29 +209,23 @@
 }
 
 void TgOPCItem::SetGroupName(const std::string& v) {
-    FGroupName = v;
-    if (Active())
-        Activate();
+    ChangeSetting(*this, FGroupName, v, [this] { ReactivateWhenActive(); });
 }
 
 void TgOPCItem::SetComputerName(const std::string& v) {
-    FComputerName = v;
-    ReactivateWhenActive();
+    ChangeSetting(*this, FComputerName, v, [this] { ReactivateWhenActive(); });
 }
 
 void TgOPCItem::SetServerName(const std::string& v) {
-    FServerName = v;
-    ReactivateWhenActive();
+    ChangeSetting(*this, FServerName, v, [this] { ReactivateWhenActive(); });
 }
 
 void TgOPCItem::SetItemName(const std::string& v) {
-    FItemName = v;
-    ReactivateWhenActive();
+    ChangeSetting(*this, FItemName, v, [this] { ReactivateWhenActive(); });
 }
 
 void TgOPCItem::SetUpdateRate(int v) {
-    FUpdateRate = v;
-    ReactivateWhenActive();
+    ChangeSetting(*this, FUpdateRate, v, [this] { ReactivateWhenActive(); });
 }
 
 void TgOPCItem::SetAutoConnect(bool v) {
@@ -170,6 +233,10 @@
     // Without the library, an owning component or the flag itself nothing happens; switching the
     // flag off leaves an existing connection in place.
     if (OPCLibraryMissing() || !FOwner || !FOwner->Owner() || !FAutoConnect)
+        return;
+    // While the manager reads its list only the flag is stored: the item's Loaded connects it once,
+    // and a server that cannot be reached does not break off the reading.
+    if (FOwner == ReadingManager)
         return;
     // A control of another kind is treated as still loading: it connects from its own Loaded.
     const auto* control = dynamic_cast<const TgComponent*>(FOwner->Owner());
@@ -215,7 +282,8 @@
     // Requests the string type code (varOleStr, 8) when the bound property is a string, and 0
     // otherwise.
     const int requestedType = FPropertyType == TTypeKind::tkString ? 8 : 0;
-    // If the library raises here, FSignalHandle keeps the 0 that Deactivate left.
+    // If the library raises here, FSignalHandle keeps the 0 that Deactivate left; ChangeSetting
+    // takes that 0 as the sign that the previous connection has to be made again.
     FSignalHandle = OPCSignalAdd(FComputerName, FServerName, FItemName, FGroupName, FUpdateRate,
                                  startSuspended, requestedType, &FCallback);
 }
@@ -267,9 +335,8 @@
         return {};
     }
     OPCSignalGetDataNow(FSignalHandle);
-    FData = OPCSignalGetData(FSignalHandle);
-    FTimeStamp = OPCSignalGetTimeStamp(FSignalHandle);
-    FQuality = OPCSignalGetQuality(FSignalHandle);
+    // When the library raises, the cached sample and the caller's quality stay as they were.
+    ReadSample(FSignalHandle, FData, FTimeStamp, FQuality);
     quality = FQuality;
     return FData;
 }
@@ -288,13 +355,15 @@
 
 // The signal handle is ignored because each item has its own context pointer.
 void TgOPCItem::NewDataCallback(void* context, std::int32_t) {
-    static_cast<TgOPCItem*>(context)->NewData();
+    try {
+        static_cast<TgOPCItem*>(context)->NewData();
+    } catch (...) { // the caller is the library, which an exception must not unwind through
+    }
 }
 
 void TgOPCItem::NewData() {
-    FData = OPCSignalGetData(FSignalHandle);
-    FTimeStamp = OPCSignalGetTimeStamp(FSignalHandle);
-    FQuality = OPCSignalGetQuality(FSignalHandle);
+    // A sample that cannot be read completely is passed over: the last one stays, nothing is fired.
+    ReadSample(FSignalHandle, FData, FTimeStamp, FQuality);
     // Bad-quality values stay raw; Scalar or Offset 0 means off, not multiply by zero, and scaling
     // comes first, so with Scalar 2 and Offset 10 a value of 5 becomes 20.
     if (QualityGood()) {
@@ -369,21 +438,39 @@
     writer.WriteListEnd();
 }
 
-void TgOPCItemManager::ReadFromStream(TgReader& reader) {
-    Clear();
-    // Without a collection marker nothing more is read and the list stays empty.
-    if (reader.ReadValue() != TValueType::vaCollection)
-        return;
+namespace {
+
+// Reads the property lists that follow a collection marker, up to and including the closing list
+// end, into items of `manager` that are not in its list yet. None of them connects here, so the
+// items of a list that breaks off go away without having touched the server.
+std::vector<std::unique_ptr<TgOPCItem>> ReadItems(TgReader& reader, TgOPCItemManager* manager) {
+    const TReadingScope scope(manager);
+    std::vector<std::unique_ptr<TgOPCItem>> items;
     while (!reader.EndOfList()) {
         reader.ReadListBegin();
-        TgOPCItem* item = GetItem(Add());
-        gReadProperties(reader, *item);
+        items.push_back(std::make_unique<TgOPCItem>(manager));
+        gReadProperties(reader, *items.back());
         reader.ReadListEnd();
-        // Loaded runs after all of the item's properties are read, so AutoConnect connects with
-        // the full settings.
-        item->Loaded();
     }
     reader.ReadListEnd();
+    return items;
+}
+
+} // namespace
+
+// The current items stay, connected as they are, until the stream has been read without an error.
+void TgOPCItemManager::ReadFromStream(TgReader& reader) {
+    std::vector<std::unique_ptr<TgOPCItem>> items;
+    // Without a collection marker nothing more is read and the list becomes empty.
+    if (reader.ReadValue() == TValueType::vaCollection)
+        items = ReadItems(reader, this);
+    // The old items remove their signals before the new ones connect.
+    Clear();
+    FList = std::move(items);
+    // Loaded runs after the whole list is read, so AutoConnect connects with the full settings. The
+    // count is asked each time because a connection may deliver data to a handler of the program.
+    for (int i = 0; i < Count(); ++i)
+        GetItem(i)->Loaded();
 }
 
 } // namespace kv
